When the run on the file held whole and the windowed run disagree, the given-up-input tests print both step outputs, or both read-back files, in full. The place that differs is buried in that text. A failure should instead name the first place where the two runs part and show what differs there. What counts as a difference must stay exactly as strict as it is now.

The last part of `expectSameOnBothRoads` compares the two runs by text. For each step it puts `dumpOutput` of both outputs into an `EXPECT_EQ`, and for each name in `readBack` it does the same with the two file contents. As checks these are right, because any changed character fails them. As diagnostics they are poor. `dumpOutput` joins a whole output tree without line breaks, so a failure prints two very long lines that may differ in one digit. For the files, googletest prints both strings in full and then also works out a line-by-line difference, whose cost grows with the product of the two line counts. The output data sets probably have one line per observation, so that report can be huge and slow to produce.

I want the verdict to stay where it is and only the report to change. So each comparison goes through a small function that returns an empty text exactly when the two sides are equal, and otherwise describes the first place where they differ. The expectation is then that this text is empty, and googletest prints only the short description, followed by the tag and the step number or file name. The file message gains the tag, which it lacks today.

For step outputs, `qrxrun::firstDifference` already walks two trees and gives the path of the first mismatch. Using it alone would loosen the check: its default tolerances forgive rounding, and even with both set to zero it treats 0 and -0 as equal and looks members up by name, whatever their order. I therefore keep the equality of the `dumpOutput` texts as the test and call `firstDifference` with zero tolerances only to locate the mismatch. If it finds nothing although the texts differ, the message says so, so a failure never comes out blank. For a differing string it gives only the path, which is still enough to find the node.

For files, I compare the whole texts first and only then read them line by line. Two cases need care. One file may end earlier, so the missing side is shown as "(none)". The files may also differ only in a final newline, which `std::getline` does not reveal, so that case gets its own wording. I build the message with `qrxrun::concat`, which exists because GCC 12 warns about adding a literal and a `std::string`.

Take files "p\n1\n2\n" and "p\n1\n3\n": today the failure prints both texts and a line difference, while afterwards it reads "line 3: 2 vs 3". If the first number that differs in a step output is 0.5 in one run and 0.25 in the other, today both dumps appear in full, while afterwards the message is the path to that number followed by "0.5 vs 0.25". Equal inputs give an empty text in both functions, so agreeing runs still pass. The existing tests exercise that side, and they need no new expectations.

@@ -44,6 +44,32 @@
 
 const char* theLongDataHooks() { return fullSize() ? nullptr : "readReleaseRows=1000"; }
 
+// Where the outputs of a step on the two roads first differ; empty only when their texts are
+// the same to the last digit.
+std::string outputDifference(const qrxrun::Value& whole, const qrxrun::Value& win) {
+  if (qrxrun::dumpOutput(whole) == qrxrun::dumpOutput(win))
+    return "";
+  const std::string at = qrxrun::firstDifference(whole, win, "output", 0.0, 0.0);
+  return at.empty() ? "output: the texts differ, the values do not" : at;
+}
+
+// The first line where two files differ, as each has it; empty only when they are the same.
+std::string fileDifference(const std::string& whole, const std::string& win) {
+  if (whole == win)
+    return "";
+  std::istringstream a(whole), b(win);
+  std::string lineA, lineB;
+  for (int line = 1;; ++line) {
+    const bool hasA = static_cast<bool>(std::getline(a, lineA));
+    const bool hasB = static_cast<bool>(std::getline(b, lineB));
+    if (!hasA && !hasB)
+      return "only the newline at the end differs";
+    if (hasA != hasB || lineA != lineB)
+      return qrxrun::concat("line ", std::to_string(line), ": ", hasA ? lineA : "(none)", " vs ",
+                            hasB ? lineB : "(none)");
+  }
+}
+
 // The program's run on the file held whole and on the windowed road (the option on the first
 // line, so that both have the same line numbers); `hooks`, when given, go to the runner's
 // QRX_TEST_HOOKS for the run on the file held whole.
@@ -67,12 +93,11 @@
   const auto& b = win.json["steps"];
   ASSERT_EQ(a.items.size(), b.items.size());
   for (size_t s = 0; s < a.items.size(); ++s)
-    EXPECT_EQ(qrxrun::dumpOutput(a[s]["output"]), qrxrun::dumpOutput(b[s]["output"]))
-        << tag << " step " << s + 1;
+    EXPECT_EQ(outputDifference(a[s]["output"], b[s]["output"]), "") << tag << " step " << s + 1;
   for (const std::string& f : readBack) {
     ASSERT_EQ(whole.files.count(f), 1u) << f;
     ASSERT_EQ(win.files.count(f), 1u) << f;
-    EXPECT_EQ(whole.files.at(f), win.files.at(f)) << f;
+    EXPECT_EQ(fileDifference(whole.files.at(f), win.files.at(f)), "") << tag << " " << f;
   }
 }
 
